When a headless --games session runs out of time, it prints one error line with the number of finished games and exits with 1. The summary, the --stats line and the --report file are missing, although a failed session is the one that needs them most. Such a session should produce all three as a finished one does, and still exit with 1. A further error line should say how long no game had ended and on which screen the session stopped. The time limit in the error must also be right for very large game counts.

RunHeadlessArena plays ticks until the frame limit or until Application::IsQuitting(), and then asks SessionCutShort whether the requested games were played. If they were not, it writes one line to errors and returns 1 on the spot. The summary, the StatsLine output and the WriteRunReport call all come after that return, so a session that ran out of time skips them. The comment at the top of the file even states this as the intended behaviour.

That is the wrong way round for whoever has to investigate the failure. A finished session leaves the frame count, the physics step count, the craft's pose, the optional statistics and the optional report. A session that got stuck leaves only a count of end screens. The world is still alive at that point and game.Report() can still be called, so nothing forces the early return. Repeating the run with --seconds would give the summary, but that means playing the whole session again.

So I keep the result of SessionCutShort in a bool, print the error, and let the function continue through the summary, the statistics and the report. The exit code is decided at the end: 0 only if the report was written or not requested, and the session was not cut short. main returns this value as the program's exit code, so a script that checks it still sees the failure. I prefer this to calling the output code a second time inside the cut-short branch, because two copies of the output sequence would drift apart.

The count of finished games does not say why a session ran out of time. A bot waiting on a menu whose button never answers looks the same as a game that never ends, and a session that is merely slow looks like both. Two facts separate these cases: the screen the world shows at the end, and the time since the last game ended. SessionScreens::Read gives the screen from the world, and SessionScreens::Name gives a short name meant for logs. I read the world rather than bot.CurrentScreen(), because the bot updates its screen when it is polled, and polling happens at the start of a frame. Reading after the last tick describes the same moment as the summary.

For the time since the last game I need to notice when bot.EndScreensSeen() changes. The loop can do this without touching SessionBot, so after each Tick it compares the count with the one it remembers and, when it differs, stores the number of frames played so far. Since frames is incremented only after the loop body, the stored value is frames + 1. The loop condition stays as it is, so the number of ticks and the simulation do not change.

Take --games 2 with a frame time of 1/60 second and no --seconds. The limit is 3600 seconds, or 216000 frames. Suppose the bot counts one end screen in the tick that completes 18000 frames, and no second one follows. Today errors gets "quillfen: --games 2: only 1 games ended within 3600 seconds", out stays empty and the result is 1. With the change the same line comes first, followed by one saying that no game ended in the last 3300 seconds and naming the screen. Then out gets the summary with frames=216000, and the result is still 1. If no game ends at all, the stored frame count stays 0 and the second line says 3600 seconds, which is the whole session.

The existing message has a smaller fault that I fix along the way. FrameLimit takes its product as a double so that a large number of games cannot overflow an int, but the error line multiplies MAX_SECONDS_PER_GAME by options.games as plain ints. From 1193047 games on, that product no longer fits in an int. A single helper returning int64_t now serves both places. FrameLimit converts its result to double, and every such product is small enough to be exact there, so the frame limits stay the same. A run that long is unlikely in practice, but the limit and the message should not compute the same quantity in two ways.

There are two edge cases at the end of the function. If a session is cut short and its report also fails to write, WriteRunReport adds its own line to errors and the result is 1, as either failure alone would give. The old comment says that a failed report changes only the exit code, which no longer holds when the code is already 1, so I reword it. A session that ends through the menu's exit button, or one with --seconds, is not cut short by SessionCutShort, so its output and its result stay as they are.

The visible change for callers is that out is no longer empty when a --games session fails. A script that treats the presence of a summary as success would now be misled, although the exit code is the proper signal for that. I keep the wording of the first error line and put the new facts on a line of their own, so that anything matching the existing text still matches.

A test should force a cut-short session cheaply, probably with a large frameDt so that few ticks reach the limit, provided the bot then fails to finish its games. It should check that the result is 1, that errors holds both lines, that out holds a summary, and that the report file exists when reportPath is set. A second check with secondsGiven set should confirm that neither error line appears. I would not pin the screen name to an exact value, because a session can stop during a fade, and SessionScreens reads that as Other.

@@ -2,7 +2,7 @@
  * Plays the game at a fixed frame time with no window, until a frame limit is reached or the game
  * quits, then prints where the craft ended up. The session bot plays through the attract mode,
  * which is the game's input source; both work on the game's world and so are built after it. A
- * session that ran out of time returns before the summary, the statistics and the report.
+ * session that ran out of time still gets its summary, statistics and report, but the run fails.
  */
 #include "app/HeadlessArena.h"
 
@@ -13,6 +13,7 @@
 #include "content/GameBoot.h"
 #include "content/GameScene.h"
 #include "content/SessionBot.h"
+#include "content/screens/SessionScreens.h"
 #include "platform/backend/headless/HeadlessHost.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
@@ -28,12 +29,17 @@
 // A session of a number of games runs until they are played, but not for ever.
 constexpr int MAX_SECONDS_PER_GAME = 30 * 60;
 
+// The longest a session of --games may last. The product is taken in 64 bits, so a large number of
+// games cannot overflow an int.
+int64_t LongestSessionSeconds(const Options& options) {
+    return int64_t{MAX_SECONDS_PER_GAME} * options.games;
+}
+
 // --seconds outranks the limit that comes from --games. Without it, 2 games at 1/60 second allow 2
-// * 1800 = 3600 seconds, or 216000 frames. The product is taken as a double, so a large number of
-// games cannot overflow an int.
+// * 1800 = 3600 seconds, or 216000 frames.
 int64_t FrameLimit(const Options& options) {
     if (options.games == 0 || options.secondsGiven) return options.FrameCount();
-    const double seconds = static_cast<double>(MAX_SECONDS_PER_GAME) * options.games;
+    const double seconds = static_cast<double>(LongestSessionSeconds(options));
     return std::llround(seconds / static_cast<double>(options.frameDt));
 }
 
@@ -42,6 +48,19 @@
 bool SessionCutShort(const Options& options, const Content::SessionBot& bot) {
     return options.games > 0 && !options.secondsGiven && !General::Application::IsQuitting() &&
            bot.EndScreensSeen() < options.games;
+}
+
+// Says how far a session cut short got. The number of games alone does not tell a bot stuck on a
+// menu from a game that never ends or a session that is only slow; the time since the last game
+// ended and the screen the session stopped on do.
+void PrintCutShort(const Options& options, const Content::SessionBot& bot, Engine::Runtime& world,
+                   int64_t framesSinceEnd, std::ostream& errors) {
+    const double quietSeconds = static_cast<double>(framesSinceEnd) * static_cast<double>(options.frameDt);
+    const Content::SessionScreens::Screen screen = Content::SessionScreens::Read(world);
+    errors << "quillfen: --games " << options.games << ": only " << bot.EndScreensSeen()
+           << " games ended within " << LongestSessionSeconds(options) << " seconds\n";
+    errors << "quillfen: no game ended in the last " << std::llround(quietSeconds)
+           << " seconds; the session stopped on screen: " << Content::SessionScreens::Name(screen) << "\n";
 }
 } // namespace
 
@@ -63,14 +82,22 @@
     // The menu's exit button ends the run early.
     const int64_t frameLimit = FrameLimit(options);
     int64_t frames = 0;
+    // The ticks played when the bot counted its latest end screen; 0 until it has seen one.
+    int64_t framesAtLastEnd = 0;
+    int endScreens = 0;
     // Quitting is tested before each tick, so no frame follows it, and `frames` ends as the number
     // of ticks played.
-    for (; frames < frameLimit && !General::Application::IsQuitting(); ++frames) game.Tick(options.frameDt);
-    if (SessionCutShort(options, bot)) {
-        errors << "quillfen: --games " << options.games << ": only " << bot.EndScreensSeen()
-               << " games ended within " << MAX_SECONDS_PER_GAME * options.games << " seconds\n";
-        return 1;
+    for (; frames < frameLimit && !General::Application::IsQuitting(); ++frames) {
+        game.Tick(options.frameDt);
+        if (bot.EndScreensSeen() != endScreens) {
+            endScreens = bot.EndScreensSeen();
+            framesAtLastEnd = frames + 1;
+        }
     }
+    // A session cut short is the one to look into, so it goes on to print and write all that a
+    // finished one does.
+    const bool cutShort = SessionCutShort(options, bot);
+    if (cutShort) PrintCutShort(options, bot, game.World(), frames - framesAtLastEnd, errors);
 
     Engine::Runtime& world = game.World();
     const Engine::SceneObject* craft = Content::GameScene::FindCraft(world);
@@ -85,9 +112,10 @@
                   position.x, position.y, angle);
     out << line << "\n";
     if (options.stats) out << StatsLine(game.Loop().Statistics()) << "\n";
-    // The summary is already out by now, so a failed report changes only the exit code.
-    if (!options.reportPath.empty() && !WriteRunReport(options.reportPath, game.Report(), errors)) return 1;
-    return 0;
+    // The summary is already out by now, so a failed report changes at most the exit code.
+    const bool reported =
+        options.reportPath.empty() || WriteRunReport(options.reportPath, game.Report(), errors);
+    return reported && !cutShort ? 0 : 1;
 }
 
 } // namespace Quillfen::App
